Once an episode's script is edited after finalizing, the final version can no longer be read or brought back from the script tools. The history dialog lists kept versions only and can even say there is no history while a final script is stored. Please show the current episode's final script in that dialog, clearly set apart from the kept versions, and let the user restore it the same way. If the editor already holds exactly that script, say so and don't offer the restore. The kept versions should look and behave as they do now.

The script tools deal with two stores under "webDetails": the kept versions and the final scripts. The history dialog is built from the kept versions alone, because historyDialog receives only that list besides its texts and the readOnly flag. The stored final entry is read in finalized, which compares its script with the current one and gives back a yes or no. Nothing in the dialog ever shows what the final script says.

That becomes a problem as soon as the user keeps writing. Suppose the final script of episode 1 is "A", the editor now holds "B", and no versions are kept. finalized gives false, and the dialog shows only the "No script history yet" text. The text "A" is still in the document, but the user has no way to read it or return to it from here. Finalizing probably does not add a history record by itself, so this is the ordinary result of finalizing and then editing.

With the change, the same document opens a dialog that starts with a "Final script" heading, followed by the stored time, the text "A" and an enabled restore button. The empty text still appears below it, because the kept history really is empty. Choosing the restore sends the entry back through the path that kept versions already use: "B" is remembered first, then "script" becomes "A", and refresh runs.

One alternative is to copy the script into the history whenever it is finalized. That would make the final text reachable, but it changes what is stored in the document and adds records for a step that creates no new text. It would also do nothing for documents that already hold a final script without a matching record. Reading the existing entry covers those documents and leaves the stored format alone.

Another alternative is to put the final entry at the front of the versions array passed to the dialog. Then nothing would mark it as the final one, and the list would no longer be the kept versions, newest first. The dialog would also lose the empty text, which depends on versions.empty(). I prefer a separate section with its own heading and a line below it, so the two kinds cannot be confused.

The lookup needs one home. Today the path to the entry and the check that its script is a string live in finalized. I move both into finalEntryOf, which returns a pointer to the entry, or null when there is no string script. finalized and the dialog then agree on what counts as a final script. A pointer also avoids copying the script each time finalized is asked, and only showHistory makes a copy, because the dialog has to own its data.

The answer of finalized does not change. With a stored "A" and a current "A" it is true, and with a current "B" it is false. With no entry the pointer is null and the result is false, even if the document has no script either, which is what the string check guarantees today. The comment above finalized credits that check, so it has to be reworded now that the check sits in the helper.

An entry whose script is not a string, say the number 5, gets no section. That follows from using the same rule as finalized, which never treats such an entry as final. Showing it as the final script while the finalize button says otherwise would contradict the rest of the widget.

When the editor already holds the final script, a restore would achieve nothing useful. It would still run through the restore path, which remembers the outgoing script, so it could add a record for text that is not leaving the editor. I therefore keep the section, since its time and text are still informative, but disable its button and let the heading read "Final script (current)". The heading also explains why the button is inactive. If the same text is also among the kept versions, it appears in both sections, which is accurate.

The final script needs the same three widgets as a kept version: a time label, a plain-text script label and a restore button guarded by the route check. Repeating that block would invite the two copies to drift apart, especially on the plain-text format and the isCurrent guard. I move the block into addScriptRecord and pass in the record, the restore text, whether it may be restored, and a prefix for the object names.

The prefix matters for tests, which find the dialog's labels by object name and take the first script label as the first kept version. Kept versions therefore keep the names "tovaro-script-history-created", "tovaro-script-history-script" and "tovaro-script-history-restore". The final section uses "tovaro-script-history-final" as its prefix, so a search for the existing names neither finds its widgets nor shifts an index.

The dialog waits inside a coroutine, and its builder must not depend on locals. I bundle the entry, the isCurrent flag and the heading in a small FinalScript struct, filled before the wait and captured by value like everything else. Grouping them also adds one parameter to a function that already takes several strings. The result stays a JSON string, and the final entry carries its text under "script" just as a version record does, so the code after the wait needs no separate case for it.

The texts follow the existing pattern of a Chinese and an English literal passed to the member text function, read when the dialog opens. A dialog that is already open keeps its language, as its other texts do, because all of them are plain strings handed to the builder. Read-only mode disables the final section's restore button under the same condition as the kept ones.

A test should finalize "A", change the script to "B", open the dialog and check the final heading, the final script label and the enabled restore button. After a click, "script" should be "A", the newest kept record should be "B", and the finalize button should read "Finalized". A second case with the script still "A" should find the final restore button disabled and the heading marked as current. A third, without a final entry, should find no widget with the final prefix and the kept versions under their present names.

@@ -3,14 +3,15 @@
  * "webDetails"."scriptVersions" and its final version in "webDetails"."finalizedScripts". The
  * widget edits the document through a borrowed pointer, then refreshes its two buttons and tells
  * its owner through the callback. Browsing the history is a coroutine that waits for a dialog, so
- * whatever it read beforehand is compared again before the document is written. A restore first
- * puts the outgoing script into the history and only then replaces it. The button texts and
- * enabled states are derived from the document in refresh, so code that changes the document has
- * to be followed by that call.
+ * whatever it read beforehand is compared again before the document is written. The dialog offers
+ * the final version as well as the past ones. A restore first puts the outgoing script into the
+ * history and only then replaces it. The button texts and enabled states are derived from the
+ * document in refresh, so code that changes the document has to be followed by that call.
  */
 #include "app/features/studio/shared/tovaro/tovaro_authoring.h"
 
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -57,6 +58,14 @@
   return tovaro::episodeKey(tovaro::currentEpisode(document)).toStdString();
 }
 
+// The current episode's entry in "finalizedScripts" ("script" and "created"), or null while the
+// episode has no final script. An entry whose script is not a string does not count as one. The
+// pointer leads into the document, so it is good only until the document changes.
+const Json* finalEntryOf(const Json& document) {
+  const Json& stored = field(field(field(document, "webDetails"), "finalizedScripts"), episodeKeyOf(document));
+  return field(stored, "script").is_string() ? &stored : nullptr;
+}
+
 // The kept scripts of the current episode, newest first.
 Json episodeVersions(const Json& document) {
   // Copies the matching rows in their stored order; newest first holds because
@@ -69,13 +78,53 @@
   return versions;
 }
 
-// The history dialog's content: the kept versions, each with a restore button that closes the
-// dialog with that version's JSON text, and a cancel action.
-AppDialogBuilder historyDialog(Json versions, bool readOnly, QString title, QString empty, QString restore,
-                               QString cancel) {
+// What the history dialog shows of the current episode's final script.
+struct FinalScript {
+  Json entry;              // a copy of the stored entry; null when there is no final script
+  bool isCurrent = false;  // the document's script is already exactly this one
+  QString heading;
+};
+
+// Adds one script to the dialog's list: its time, its text and a restore button that closes the
+// dialog with the record's JSON text. The widgets are named `names` followed by "-created",
+// "-script" and "-restore".
+void addScriptRecord(QWidget* list, QVBoxLayout* rows, const Json& record, const QString& names,
+                     const QString& restore, bool restorable) {
+  auto* created = new QLabel(::vorlix::text(field(record, "created")), list);
+  created->setObjectName(names + QStringLiteral("-created"));
+  rows->addWidget(created);
+  auto* script = new QLabel(::vorlix::text(field(record, "script")), list);
+  script->setObjectName(names + QStringLiteral("-script"));
+  // Without a fixed format QLabel guesses, and a script that looks like markup would be
+  // rendered instead of shown as written.
+  script->setTextFormat(Qt::PlainText);
+  script->setWordWrap(true);
+  script->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  rows->addWidget(script);
+  auto* button = new QPushButton(restore, list);
+  button->setObjectName(names + QStringLiteral("-restore"));
+  setButtonVariant(button, ButtonVariant::outlined);
+  button->setEnabled(restorable);
+  // The dialog's result is a string, so the whole record travels as JSON text and showHistory
+  // parses it back.
+  const QString chosen = encodeJson(record);
+  QObject::connect(button, &QPushButton::clicked, button, [button, chosen] {
+    // Pops only while the dialog is the current route; otherwise a late or repeated click
+    // could close something else.
+    if (Route* route = Navigator::routeOf(button); route && route->isCurrent()) {
+      route->navigator()->pop(QVariant(chosen));
+    }
+  });
+  rows->addWidget(button, 0, Qt::AlignLeft);
+}
+
+// The history dialog's content: the final script when there is one, then the kept versions, each
+// with a restore button, and a cancel action.
+AppDialogBuilder historyDialog(Json versions, FinalScript finalScript, bool readOnly, QString title,
+                               QString empty, QString restore, QString cancel) {
   // Everything is captured by value, because the builder is handed on and must not lean on the
   // locals of the function that made it.
-  return [versions, readOnly, title, empty, restore, cancel](QWidget* parent) -> QWidget* {
+  return [versions, finalScript, readOnly, title, empty, restore, cancel](QWidget* parent) -> QWidget* {
     auto* content = new QWidget(parent);
     content->setObjectName(QStringLiteral("tovaro-script-history-dialog"));
     auto* column = new QVBoxLayout(content);
@@ -97,39 +146,26 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(12);
+    if (!finalScript.entry.is_null()) {
+      auto* finalHeading = new QLabel(finalScript.heading, list);
+      finalHeading->setObjectName(QStringLiteral("tovaro-script-history-final-title"));
+      rows->addWidget(finalHeading);
+      // Restoring the script that is already in the editor would only add it to the history.
+      addScriptRecord(list, rows, finalScript.entry, QStringLiteral("tovaro-script-history-final"), restore,
+                      !readOnly && !finalScript.isCurrent);
+      // Sets the final script apart from the kept versions below it.
+      auto* line = new QFrame(list);
+      line->setObjectName(QStringLiteral("tovaro-script-history-final-line"));
+      line->setFrameShape(QFrame::HLine);
+      rows->addWidget(line);
+    }
     if (versions.empty()) {
       auto* none = new QLabel(empty, list);
       none->setObjectName(QStringLiteral("tovaro-script-history-empty"));
       rows->addWidget(none);
     }
-    for (std::size_t i = 0; i < versions.size(); ++i) {
-      const Json& version = versions[i];
-      auto* created = new QLabel(::vorlix::text(field(version, "created")), list);
-      created->setObjectName(QStringLiteral("tovaro-script-history-created"));
-      rows->addWidget(created);
-      auto* script = new QLabel(::vorlix::text(field(version, "script")), list);
-      script->setObjectName(QStringLiteral("tovaro-script-history-script"));
-      // Without a fixed format QLabel guesses, and a script that looks like markup would be
-      // rendered instead of shown as written.
-      script->setTextFormat(Qt::PlainText);
-      script->setWordWrap(true);
-      script->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-      rows->addWidget(script);
-      auto* button = new QPushButton(restore, list);
-      button->setObjectName(QStringLiteral("tovaro-script-history-restore"));
-      setButtonVariant(button, ButtonVariant::outlined);
-      button->setEnabled(!readOnly);
-      // The dialog's result is a string, so the whole version record travels as JSON text and
-      // showHistory parses it back.
-      const QString chosen = encodeJson(version);
-      QObject::connect(button, &QPushButton::clicked, button, [button, chosen] {
-        // Pops only while the dialog is the current route; otherwise a late or repeated click
-        // could close something else.
-        if (Route* route = Navigator::routeOf(button); route && route->isCurrent()) {
-          route->navigator()->pop(QVariant(chosen));
-        }
-      });
-      rows->addWidget(button, 0, Qt::AlignLeft);
+    for (const Json& version : versions) {
+      addScriptRecord(list, rows, version, QStringLiteral("tovaro-script-history"), restore, !readOnly);
     }
     // Takes up the spare height, so a short history stays at the top of the list.
     rows->addStretch(1);
@@ -226,12 +262,11 @@
 }
 
 // The state is compared, not stored as a flag: with "A" finalized, editing the script to "B" makes
-// this false, and returning to "A" makes it true again. The string check keeps an episode without
-// a final script from matching a document without a script.
+// this false, and returning to "A" makes it true again. Without a final script there is no entry,
+// so such an episode does not match a document without a script.
 bool TovaroScriptTools::finalized(const Json& document) {
-  const Json& stored = field(field(field(document, "webDetails"), "finalizedScripts"), episodeKeyOf(document));
-  const Json& final = field(stored, "script");
-  return final.is_string() && plainEquals(final, field(document, "script"));
+  const Json* entry = finalEntryOf(document);
+  return entry && plainEquals(field(*entry, "script"), field(document, "script"));
 }
 
 // Finalizing needs a document that may be edited and a script that is neither blank nor already
@@ -293,8 +328,17 @@
   const QString empty = text(u"暂无历史版本", u"No script history yet");
   const QString restore = text(u"恢复此版本", u"Restore version");
   const QString cancel = text(u"取消", u"Cancel");
-
-  AppDialogBuilder builder = historyDialog(versions, readOnly, title, empty, restore, cancel);
+  // Copied before the wait like the versions, so the dialog restores exactly what it shows.
+  FinalScript finalScript;
+  if (const Json* entry = finalEntryOf(*document)) {
+    finalScript.entry = *entry;
+    finalScript.isCurrent = finalized(*document);
+    finalScript.heading = finalScript.isCurrent ? text(u"定稿版本（当前剧本）", u"Final script (current)")
+                                                : text(u"定稿版本", u"Final script");
+  }
+
+  AppDialogBuilder builder =
+      historyDialog(versions, std::move(finalScript), readOnly, title, empty, restore, cancel);
 
   // The widget can be destroyed while the dialog is open; the guarded pointer then turns null, and
   // "this" must not be used after the wait.
@@ -314,6 +358,7 @@
   current["number"] = episode;
   current["script"] = field(*document, "script");
   tovaroRememberScript(*document, current, self->clock_);
+  // A kept version and the final entry both hold their text under "script".
   (*document)["script"] = field(*version, "script");
   self->refresh();
   if (self->onChanged_) self->onChanged_();
